On a desktop without a system tray, or with one that cannot show messages, a desktop notice is dropped without a word, so the user never learns what the program wanted to tell. Such a notice should appear in an ordinary window with its title and text. A notice that is still open should not pile up when the same one comes again. Desktops that do show messages keep them as today.

The handler for `shell::NotifyRequest` passes title and text to `m_tray.Notify` and returns null in every case. The comment above it admits the gap: the tray drops the notice when there is no system tray or when it cannot show messages. Returning null tells the window table that the request has been carried out, so the loss leaves no trace for the user or for the code that sent the request.

The handler is the right place to decide, because it can return a widget instead of null, and the window factory shows a returned widget in front. The condition has to match the one in the comment, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()`. Both are static, so neither the `Tray` interface nor its `Notify` has to change. `m_ui.Tell` is the obvious alternative, but it takes only one text, so the title would have to be glued onto it, and an alert is a heavy form for something meant as a passing message. `MWinTest` already takes a title and a text, blocks nothing and deletes itself when it is closed.

A desktop message usually goes away by itself, but a window stays until somebody closes it. A program that runs all day could therefore stack up copies of one notice. I mark each notice window with a dynamic property that holds title and text, and look for a visible top-level window with the same words before I make a new one. `ShowOne` does not fit here, because it matches by type alone and would return any open `MWinTest`, including one with an unrelated text. A notice with different words still gets its own window, so no information is replaced before it is read. Windows without the property yield an empty string, which cannot equal the key, since the key always contains a line break.

Take a notice with the title "Backup" and the text "Done" on a desktop without a tray. Today the handler calls `Notify`, nothing appears, and the result is null. With the new behaviour the handler returns a window with that title and text. If the same notice comes again while the window is visible, the handler returns that same window; after the user has closed it, a new one is made. With a tray that supports messages, the same request still goes to `Notify` and returns null.

The comment at the top of the file counts notifications among the work that returns null and speaks of a new widget for the other requests. Both statements become too narrow, so the wording has to follow. A test without a tray should pin down three things: a first notice yields a window, an identical second one yields the same window, and a different text yields another. Existing tests that send a notice on a screen without a tray probably ignore the result, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers with the program's window table one handler for each kind of shell request, and makes
  * the options and pages-number hosts that some of those handlers call. A handler either returns a
- * new widget for the request or does the work itself (tray menu, notification, alert, palette,
+ * widget for the request or does the work itself (tray menu, desktop message, alert, palette,
  * quitting) and returns null. Work that runs as a job goes through the application's RunJob, and
  * its outcome goes to TellRefusal. Problems that hosts and tools report go to the user interface's
  * Tell. The hosts must exist before a request of their kind is handled, because the handlers
@@ -27,6 +27,30 @@
 
 namespace quill::ui {
 
+namespace {
+
+// The property of a notice's window that holds the words of the notice.
+constexpr const char* kNoticeProperty = "quillNotice";
+
+// Whether the desktop has a tray and shows messages beside it.
+bool DesktopShowsMessages() {
+  return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// The window of a notice that the desktop cannot show. A window does not go away by itself as a
+// message does, so a notice that is still open with the same words is found again, not repeated.
+QWidget* FindOrMakeNotice(const shell::StringTable& strings, const shell::NotifyRequest& notice) {
+  const QString words = QString::fromStdString(notice.title + "\n" + notice.text);
+  for (QWidget* open : QApplication::topLevelWidgets()) {
+    if (open->isVisible() && open->property(kNoticeProperty).toString() == words) return open;
+  }
+  auto* window = new MWinTest(strings, shell::TextRequest{notice.title, notice.text});
+  window->setProperty(kNoticeProperty, words);
+  return window;
+}
+
+}  // namespace
+
 void Program::AddHosts() {
   // The options host gets three callbacks: one applies new settings, one runs an action by its
   // command name, and one tells the user of a problem. The action name is dereferenced straight
@@ -50,9 +74,10 @@
     m_pagesNumber->OpenDays();
     return nullptr;
   });
-  // The tray drops the notice without a word when there is no system tray or it cannot show
-  // messages.
+  // The tray would drop the notice without a word when there is no system tray or it cannot show
+  // messages, so the notice gets a window of its own then.
   m_windows.AddWindow<shell::NotifyRequest>([this](const shell::NotifyRequest& notice) -> QWidget* {
+    if (!DesktopShowsMessages()) return FindOrMakeNotice(m_strings, notice);
     m_tray.Notify(notice.title, notice.text);
     return nullptr;
   });
